The configurable joint handles its six axes in two halves. Both building the constraint and refreshing the limit softness list the axis motions by hand, and the linear and angular axes then go through separate loops or repeated single calls for bounce, drives and limit springs. The same rule, such as giving a locked axis no drive, is therefore written more than once and can drift apart. Please have the motions listed in a single place and apply the bounce, drive and limit-spring rules once for all six axes. The resulting constraint must be the same as today.

The constraint numbers its axes 0 to 5, yet build() and step() mostly treat them as two groups of three. build() makes a local array called linear from m_xMotion, m_yMotion and m_zMotion, and later a second one called angular from the three angular motions. step() makes the linear array again, and then names the angular motions one by one in three if statements. The mapping from axis index to motion is therefore written in several places, and nothing ties these places together.

The rules that depend on a motion are repeated for the same reason. The test against Motion::Locked stands in front of drive() twice, once with index i and once with 3 + i. The test against Motion::Limited stands in front of softLimit() four times, with the literal indices 3, 4 and 5 in the angular ones. The clamp of the bounciness to 0..1 is also written four times. If someone changes one of these rules, they have to find every copy, and a missed copy would show up only as one axis behaving oddly.

I want one ordered list of the six motions, used by both functions. The natural place would be a private member function, but that needs a declaration in the class, and I prefer to keep the class declaration untouched for a purely internal cleanup. A free function in the anonymous namespace does the job as well, because the class has public getters for all six motions and they return the stored values. I call it axisMotions, and it returns a std::array, since a plain array cannot be returned by value. That is the only reason for including <array>.

With that list in place, the per-axis settings can become arrays of six in the same order. For the drives these are drives, targets and speeds, and a single loop skips the locked axes and calls drive() with the plain index. The comment about locked axes then sits above the only test it describes. The angular entries are the same values as before: the Euler angles from matrixToEulerXYZ as targets, and the components of spin, already converted to radians, as speeds.

The slerp choice is currently written as three ternaries, two of which are identical because Y and Z share m_angularYZDrive. Two references, angularX and angularYZ, are enough, and angularYZ simply appears twice in the drives array. References are safe here, because both branches of each conditional are const lvalues of the same type inside a const member function, so no JointDrive is copied and taking the address gives the member itself.

Take Slerp mode with angularXMotion Locked, angularYMotion Free and a targetAngularVelocity of (0, 180, 0). Today the angular loop skips i = 0, and for i = 1 it calls drive() with index 4, m_slerpDrive, angles[1] and about 3.14. In the single loop, i = 3 is skipped because motions[3] is Locked, and i = 4 passes index 4, the address of m_slerpDrive, targets[4], which is angles[1], and speeds[4], which is spin.y, again about 3.14. The arguments are identical.

The bounce needs a little care, because the X axis has two limits but one bounce value. I keep the std::max of the low and high bounciness as bounceX and clamp it in the common loop, so the order of the two operations does not change. With 0.2 on the low limit and 1.5 on the high one, the present line takes 1.5 and clamps it to 1, and the new loop does the same for index 3. The three linear entries all hold m_linearLimit.bounciness, as the old linear loop used.

I considered folding the calls to range() into the same kind of loop, but I leave them as they are apart from reading motions[i] and motions[3] to motions[5]. The constraint takes its limits as one linear and one angular btVector3, so a loop over six would have to split each index into a vector and a component. That would be harder to read than three explicit calls, each of which has its own limit values anyway.

In step() a springs array holds the linear limit spring three times, then the angular X spring, then the YZ spring twice, and one loop calls softLimit() for each Limited axis. If only xMotion and angularZMotion are Limited, both forms call it for index 0 with m_linearLimitSpring and for index 5 with m_angularYZLimitSpring, in that order. The arrays hold pointers, so a physics step only gains a few small stack arrays, which should not matter.

One ordering detail differs: the target rotation is split into angles before the linear drives are applied instead of after. That calculation only fills the local angles vector, so the constraint cannot notice it. The real risk of this cleanup is a wrong position in one of the arrays, and a compiler would not catch that. A test should therefore give every axis a distinct motion, drive, target and bounce where the settings allow it, and check each index of the built constraint, in both rotation drive modes and after a call to step().

@@ -7,6 +7,7 @@
 #include "platform/physics/ConfigurableJoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/physics/bullet/WorldImpl.h"
@@ -26,6 +27,13 @@
     case Motion::Limited: lower = std::min(low, high); upper = std::max(low, high); break;
     case Motion::Free: lower = 1; upper = -1; break;
     }
+}
+
+// The motions of all six axes, in the constraint's index order. Every other array of six in this
+// file follows the same order.
+std::array<Motion, 6> axisMotions(const ConfigurableJoint& joint) {
+    return {joint.xMotion(),        joint.yMotion(),        joint.zMotion(),
+            joint.angularXMotion(), joint.angularYMotion(), joint.angularZMotion()};
 }
 
 void drive(btGeneric6DofSpring2Constraint& c, int index, const JointDrive& d, float target, float targetVelocity) {
@@ -64,8 +72,8 @@
     auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*build.a, *build.b, build.frameA, build.frameB, RO_XYZ);
     const float l = std::fabs(m_linearLimit.limit);
     btVector3 lower, upper;
-    const Motion linear[3] = {m_xMotion, m_yMotion, m_zMotion};
-    for (int i = 0; i < 3; ++i) range(linear[i], -l, l, lower[i], upper[i]);
+    const std::array<Motion, 6> motions = axisMotions(*this);
+    for (int i = 0; i < 3; ++i) range(motions[i], -l, l, lower[i], upper[i]);
     c->setLinearLowerLimit(lower);
     c->setLinearUpperLimit(upper);
     const float d2r = mathf::kDeg2Rad;
@@ -73,47 +81,41 @@
     // becomes 89.
     const float yLimit = std::min(std::fabs(m_angularYLimit.limit), 89.0f) * d2r;
     const float zLimit = std::min(std::fabs(m_angularZLimit.limit), 180.0f) * d2r;
-    range(m_angularXMotion, m_lowAngularXLimit.limit * d2r, m_highAngularXLimit.limit * d2r, lower[0], upper[0]);
-    range(m_angularYMotion, -yLimit, yLimit, lower[1], upper[1]);
-    range(m_angularZMotion, -zLimit, zLimit, lower[2], upper[2]);
+    range(motions[3], m_lowAngularXLimit.limit * d2r, m_highAngularXLimit.limit * d2r, lower[0], upper[0]);
+    range(motions[4], -yLimit, yLimit, lower[1], upper[1]);
+    range(motions[5], -zLimit, zLimit, lower[2], upper[2]);
     c->setAngularLowerLimit(lower);
     c->setAngularUpperLimit(upper);
 
-    for (int i = 0; i < 3; ++i) c->setBounce(i, std::clamp(m_linearLimit.bounciness, 0.0f, 1.0f));
     // Both X ends share one bounce value, so the larger of the two is used.
-    c->setBounce(3, std::clamp(std::max(m_lowAngularXLimit.bounciness, m_highAngularXLimit.bounciness), 0.0f, 1.0f));
-    c->setBounce(4, std::clamp(m_angularYLimit.bounciness, 0.0f, 1.0f));
-    c->setBounce(5, std::clamp(m_angularZLimit.bounciness, 0.0f, 1.0f));
-
-    const JointDrive* linearDrives[3] = {&m_xDrive, &m_yDrive, &m_zDrive};
-    const float targets[3] = {m_targetPosition.x, m_targetPosition.y, m_targetPosition.z};
-    const float speeds[3] = {m_targetVelocity.x, m_targetVelocity.y, m_targetVelocity.z};
-    // Locked axes get no drive, since a spring or motor would work against the lock.
-    for (int i = 0; i < 3; ++i)
-        if (linear[i] != Motion::Locked) drive(*c, i, *linearDrives[i], targets[i], speeds[i]);
+    const float bounceX = std::max(m_lowAngularXLimit.bounciness, m_highAngularXLimit.bounciness);
+    const float bounces[6] = {m_linearLimit.bounciness, m_linearLimit.bounciness,   m_linearLimit.bounciness,
+                              bounceX,                  m_angularYLimit.bounciness, m_angularZLimit.bounciness};
+    for (int i = 0; i < 6; ++i) c->setBounce(i, std::clamp(bounces[i], 0.0f, 1.0f));
 
     btVector3 angles(0, 0, 0);
     btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(detail::toBt(m_targetRotation.normalized())), angles);
-    const Motion angular[3] = {m_angularXMotion, m_angularYMotion, m_angularZMotion};
+    const Vector3 spin = m_targetAngularVelocity * d2r;
     const bool slerp = m_rotationDriveMode == RotationDriveMode::Slerp;
-    const JointDrive* angularDrives[3] = {slerp ? &m_slerpDrive : &m_angularXDrive, slerp ? &m_slerpDrive : &m_angularYZDrive,
-                                          slerp ? &m_slerpDrive : &m_angularYZDrive};
-    const Vector3 spin = m_targetAngularVelocity * d2r;
-    const float spins[3] = {spin.x, spin.y, spin.z};
-    for (int i = 0; i < 3; ++i)
-        if (angular[i] != Motion::Locked) drive(*c, 3 + i, *angularDrives[i], angles[i], spins[i]);
+    const JointDrive& angularX = slerp ? m_slerpDrive : m_angularXDrive;
+    const JointDrive& angularYZ = slerp ? m_slerpDrive : m_angularYZDrive;
+    const JointDrive* drives[6] = {&m_xDrive, &m_yDrive, &m_zDrive, &angularX, &angularYZ, &angularYZ};
+    const float targets[6] = {m_targetPosition.x, m_targetPosition.y, m_targetPosition.z, angles[0], angles[1], angles[2]};
+    const float speeds[6] = {m_targetVelocity.x, m_targetVelocity.y, m_targetVelocity.z, spin.x, spin.y, spin.z};
+    // Locked axes get no drive, since a spring or motor would work against the lock.
+    for (int i = 0; i < 6; ++i)
+        if (motions[i] != Motion::Locked) drive(*c, i, *drives[i], targets[i], speeds[i]);
     build.constraint = std::move(c);
 }
 
 void ConfigurableJoint::step(detail::JointBuild& build, float dt) const {
     // The cast relies on build() having made this constraint type.
     auto& c = static_cast<btGeneric6DofSpring2Constraint&>(*build.constraint);
-    const Motion linear[3] = {m_xMotion, m_yMotion, m_zMotion};
-    for (int i = 0; i < 3; ++i)
-        if (linear[i] == Motion::Limited) softLimit(c, i, m_linearLimitSpring, dt);
-    if (m_angularXMotion == Motion::Limited) softLimit(c, 3, m_angularXLimitSpring, dt);
-    if (m_angularYMotion == Motion::Limited) softLimit(c, 4, m_angularYZLimitSpring, dt);
-    if (m_angularZMotion == Motion::Limited) softLimit(c, 5, m_angularYZLimitSpring, dt);
+    const std::array<Motion, 6> motions = axisMotions(*this);
+    const SoftJointLimitSpring* springs[6] = {&m_linearLimitSpring,   &m_linearLimitSpring,    &m_linearLimitSpring,
+                                              &m_angularXLimitSpring, &m_angularYZLimitSpring, &m_angularYZLimitSpring};
+    for (int i = 0; i < 6; ++i)
+        if (motions[i] == Motion::Limited) softLimit(c, i, *springs[i], dt);
 }
 
 } // namespace vv
